The tree shows a "SAS Backplane" port for only the first SGPIO backplane in a controller's enclosure list. Drives behind a second backplane get no such port, so anyone reading the backplane ports misses them.

Please give further backplanes that have drives to show their own port below the adapter. The first port must keep its place and its name, and it must still appear when it has no drives. Later ports are named "SAS Backplane 2", "SAS Backplane 3" and so on. A further backplane without drives, or a repeated entry for one already considered, should add nothing.

The limit is in `addBackplanePort`. It walks the enclosure list, passes over every entry whose type is not `MR_ENCL_TYPE_SGPIO`, builds a port for the first one that matches, attaches it to the adapter and returns. That return is the whole cause: whatever the list holds after the first SGPIO entry is never examined for a backplane port.

Take a controller whose enclosure list has two SGPIO entries, with device ids 252 and 253, each with two disks. Today the adapter gets one "SAS Backplane" port with the two drives of 252. No backplane port is made for 253, and nothing in the tree or the trace says that a backplane was passed over. With the change the adapter gets "SAS Backplane" with the drives of 252, followed by "SAS Backplane 2" with the drives of 253.

The simplest step would be to drop the return and let the loop run on. I don't want only that, for three reasons. Every port would carry the same name, an SGPIO entry with nothing behind it would add an empty port, and two entries with the same device id would list the same drives twice. Each of these needs a small decision of its own.

Another way would be to keep one port and put the drives of all backplanes into it. That keeps the number of ports at one, but drives are selected by the `deviceId` of their enclosure and walked slot by slot, so slot 0 of one backplane and slot 0 of another would stand side by side under the same parent. One port per backplane keeps each slot sequence separate and matches how the present function already pairs a port with one `deviceId`.

For the names, the first port stays exactly "SAS Backplane", because a reader of the document may look for that text. Later ports get a number starting at 2. I count the ports that are really created, not the list positions, so the names have no gaps. The price is that a number may move to another backplane when an earlier one loses its last drive. I accept that, since the number only tells the ports of one snapshot apart. The name is put together with `TextBuffer` and `put` from `values/textValue.h`, in a buffer of 32 bytes. The enclosure list holds at most 32 entries, so even "SAS Backplane 32" needs just 17 bytes with its terminator.

The empty case needs an asymmetric rule. Today the first SGPIO entry gets its port whether or not any drive is found, and existing trees should keep that. For further entries a port is useful only when there are drives to show, so `hasDrives` is asked once one port exists. With ids 252, 253 and 254, where 253 has no disks, the present code creates one port for 252. The new code creates "SAS Backplane" for 252 and "SAS Backplane 2" for 254. A controller whose further backplanes are all empty gets the same backplane port as before.

`hasDrives` has to agree with what `addSlot` would add, otherwise an empty numbered port could still appear. `addSlot` accepts an entry when its enclosure matches, its type is disk, and `findDrive` returns a record. I move the first two conditions into `isDriveOf` and use it in both places, so they cannot drift apart, and `hasDrives` makes the same `findDrive` call. It also bounds the index by `pdPresentCount`, as the slot chain is bounded, and rejects slots above `getMaxSlot`, which is the last slot that the drive walk visits. An entry listed as a disk but without a matching record therefore doesn't count as a drive.

I considered building the port first and attaching it only if drives had appeared. That avoids a separate question, but an element belongs to the document until the document is freed, so each empty backplane would leave an unattached node behind. It would also mean telling drive children apart from the "Type" and "Name" children that a port already has. Asking the cache beforehand is cleaner and costs, for each further backplane, at most two passes over a device list of at most 256 entries, besides the `findDrive` lookups.

Repeated entries are handled by `isNewBackplane`. It rejects an entry that is not SGPIO, and one whose `deviceId` already occurs in an earlier SGPIO entry. Two entries with id 252 therefore still give one port, as they do now. The comparison looks only at SGPIO entries, because an ordinary enclosure with the same id should not suppress a backplane port. The list is so short that a scan of the earlier entries is enough, without keeping a set of ids.

The new loop needs `getMaxSlot` and `findDrive` by way of `hasDrives`, so the function moves to the end of the anonymous namespace and becomes `addBackplanePorts`. `addPortInfo2XML` calls it in the same position, so backplane ports still come after the connector ports. A port is still filled before it is attached. The "Found SGPIO" trace is written only for a backplane that gets a port, so a controller with one port keeps its single trace text.

The comment at the top says that at most one such port is added, and it has to change with the behaviour. The comment on the declaration of `addPortInfo2XML` also speaks of one port for the backplane. It can be reworded separately, since the signature is unaffected. It also still has to be checked whether a backplane can appear as an enclosure under a connector as well; if it can, that probably already applies to the first backplane today.

Tests should cover a controller with one SGPIO entry without drives, which must still produce a plain "SAS Backplane" port. Two populated backplanes should give two ports in list order, each with only its own drives. An empty entry between two populated ones should be skipped without leaving a gap in the numbering, and a repeated device id should produce one port. A further backplane whose only disk entry has no matching record should produce none, because that case pins the agreement between `hasDrives` and `addSlot`.

@@ -1,7 +1,8 @@
 /*
  * Builds an adapter's ports and what lies below them: enclosures, their processor subtree, and
  * physical drives grouped by slot. The code adds one SAS "Port" per cached connector, holding the
- * enclosures whose connector index matches. After those it adds at most one "SAS Backplane" port.
+ * enclosures whose connector index matches. After those it adds the backplane ports: "SAS Backplane"
+ * for the first SGPIO enclosure, and "SAS Backplane 2" and so on for further ones that have drives.
  * Drives come from two per-slot chains in the controller cache. listBySlot over the device list
  * picks the entries, and infoBySlot over the drive records picks the record that DRIVE_WALK reads.
  */
@@ -12,6 +13,7 @@
 #include "tree/enclosureTree.h"
 #include "tree/tableWalk.h"
 #include "tree/treeNodes.h"
+#include "values/textValue.h"
 
 #include <algorithm>
 
@@ -65,18 +67,23 @@
     }
 }
 
-void addBackplanePort(XMLNode* adapter, int ctrlIndex, const MRCtrlInst& controller) {
-    // Only the first SGPIO enclosure gets a port; the return ends the search. Its drives are
-    // chosen by its deviceId.
-    for (uint32_t e = 0; e < getListCount(controller.mrEnclList); ++e) {
-        if (controller.mrEnclList->encl[e].type != MR_ENCL_TYPE_SGPIO) continue;
-        const uint16_t deviceId = controller.mrEnclList->encl[e].deviceId;
-        trace("\taddPortInfo2XML(): Found SGPIO enclDeviceId = %d !\n", deviceId);
-        XMLNode* port = createPort("SAS Backplane");
-        addPDInfo2XML(port, ctrlIndex, deviceId);
-        addElement(adapter, port);
-        return;
-    }
+// True: the enclosure is a backplane, and no earlier backplane of the list has its deviceId.
+bool isNewBackplane(const MR_ENCL_LIST& list, uint32_t enclIndex) {
+    const MR_ENCL_ENTRY& entry = list.encl[enclIndex];
+    if (entry.type != MR_ENCL_TYPE_SGPIO) return false;
+    for (uint32_t e = 0; e < enclIndex; ++e) {
+        if (list.encl[e].type == MR_ENCL_TYPE_SGPIO && list.encl[e].deviceId == entry.deviceId) return false;
+    }
+    return true;
+}
+
+// The first backplane port has the plain name; the later ones are numbered from 2.
+XMLNode* createBackplanePort(int number) {
+    char name[32];
+    TextBuffer text = {.text = name, .size = sizeof name};
+    put(text, "SAS Backplane");
+    if (number > 1) put(text, " ", number);
+    return createPort(name);
 }
 
 // True: the enclosure is a device that the tree shows, of whatever model.
@@ -135,6 +142,23 @@
     return maxSlot;
 }
 
+// True: the device list entry is a disk of the given enclosure or backplane.
+bool isDriveOf(const MR_PD_ADDRESS& entry, uint16_t enclDeviceId) {
+    return entry.enclDeviceId == enclDeviceId && entry.scsiDevType == SCSI_DEVICE_TYPE_DISK;
+}
+
+// True: addPDInfo2XML would add at least one drive. The conditions are those of addSlot.
+bool hasDrives(const MRCtrlInst& controller, uint16_t enclDeviceId) {
+    const int maxSlot = getMaxSlot(controller);
+    const int count = std::min(int(getListCount(controller.mrPdList)), int{controller.mrInfo->pdPresentCount});
+    for (int k = 0; k < count; ++k) {
+        const MR_PD_ADDRESS& entry = controller.mrPdList->addr[k];
+        if (!isDriveOf(entry, enclDeviceId) || entry.slotNumber > maxSlot) continue;
+        if (findDrive(controller, entry.slotNumber, enclDeviceId) != NO_DRIVE) return true;
+    }
+    return false;
+}
+
 // The drives of one slot, in the order of the device list.
 void addSlot(XMLNode* parent, int ctrlIndex, const MRCtrlInst& controller, int slot, uint16_t enclDeviceId) {
     const int count = controller.mrInfo->pdPresentCount;
@@ -143,7 +167,7 @@
         const MR_PD_ADDRESS entry = controller.mrPdList->addr[k];
         // Only disks of the requested enclosure are kept. Entries of other enclosures share the
         // slot chain.
-        if (entry.enclDeviceId != enclDeviceId || entry.scsiDevType != SCSI_DEVICE_TYPE_DISK) continue;
+        if (!isDriveOf(entry, enclDeviceId)) continue;
         trace("\taddPDInfo2XML(): in if:slotNumber= %d\n", slot);
         const int m = findDrive(controller, slot, enclDeviceId);
         if (m == NO_DRIVE) {
@@ -157,6 +181,22 @@
     }
 }
 
+void addBackplanePorts(XMLNode* adapter, int ctrlIndex, const MRCtrlInst& controller) {
+    int portCount = 0;
+    for (uint32_t e = 0; e < getListCount(controller.mrEnclList); ++e) {
+        if (!isNewBackplane(*controller.mrEnclList, e)) continue;
+        const uint16_t deviceId = controller.mrEnclList->encl[e].deviceId;
+        // The first backplane gets its port even without drives, a further one only with some.
+        if (portCount > 0 && !hasDrives(controller, deviceId)) continue;
+        trace("\taddPortInfo2XML(): Found SGPIO enclDeviceId = %d !\n", deviceId);
+        ++portCount;
+        XMLNode* port = createBackplanePort(portCount);
+        // The drives are chosen by the backplane's deviceId.
+        addPDInfo2XML(port, ctrlIndex, deviceId);
+        addElement(adapter, port);
+    }
+}
+
 } // namespace
 
 void addPortInfo2XML(XMLNode* adapter, int ctrlIndex) {
@@ -164,7 +204,7 @@
     const MRCtrlInst* controller = getController(ctrlIndex);
     if (controller == nullptr) return;
     addConnectorPorts(adapter, ctrlIndex, *controller);
-    addBackplanePort(adapter, ctrlIndex, *controller);
+    addBackplanePorts(adapter, ctrlIndex, *controller);
 }
 
 void addEnclosureInfo2XML(XMLNode* port, int ctrlIndex, int connIndex) {
